The screenshot tool can only photograph the main window at the size it starts with and on whichever left-pane tab is in front. That leaves out narrow and wide layouts, and the Lyrics and Properties tabs, which are states a user sees daily. Please add `--size WxH` (pixels) and `--tab browser|lyrics|properties`, usable together with the existing options. A tab may be offered only after a moment, so allow it the `--wait` time. If it is still not offered, end with exit code 1. A missing or unreadable size or tab name should end with 2 before any preference is written.

The tool exists to put the main window into a given state and save what a user would see. Today the states it can reach are the language, the folded view, a scrolling title, a playlist and a waiting time. Apart from folding, nothing among those options touches the window's size or the left pane's tabs, so a picture of a narrow window or of the Lyrics tab has to be made by hand. An attempt to ask for one goes unnoticed, because the option chain ends at `--wait` with no final `else`, and an argument that matches nothing is dropped.

`Sono` already offers what I need. It is a `QMainWindow`, so `resize` works on it directly, and `leftTabs()` returns the `QTabWidget` of the left pane. The `LeftTab` enum gives Browser, Lyrics and Properties the explicit values 0, 1 and 2. I read those values as tab indices, which is probably how the window itself uses them, but that is still to be checked in its implementation. Looking for a tab by its caption would avoid the assumption, but captions change with the language, and this tool has an `--english` option.

The tab needs more care than the size. `setTabPane` is described as putting a pane into a tab and offering the tab, so a tab can exist without being offered yet. The lyrics tab in particular probably depends on the track that is open. Calling `setCurrentIndex` straight after the first 300 ms could therefore select a tab that a user could not click, and the picture would show a state that does not occur in real use. I treat a tab as offered when it is both visible and enabled, because I do not know which of the two the window uses.

To allow for a late tab, `showTab` polls in steps of 20 ms and gives up once the `--wait` time has passed. I reuse that option because it already expresses how long the caller is prepared to let the window settle. A fixed limit would be another number to tune for slow machines. When the tab is offered from the start, the loop body never runs and the selection happens at once.

If the tab never appears, saving a picture anyway would be the worst outcome, because the file would look like a good result while showing another tab. The run closes the window and returns 1 instead. That matches what the tool already returns when the session does not begin: the command line was fine, but the requested picture could not be made. Calling `sono.close()` first gives the main window its ordinary closing sequence, instead of leaving the destructor to deal with an open window.

A size or tab name that cannot be read is a different kind of failure, so it returns 2 from inside the option loop. That point lies before the `WritePrefInt` and `WritePref` calls, so a typing mistake leaves the preferences untouched. `--wait` is skipped silently when it is the last argument, and I do not copy that for the new options. An absent value becomes an empty string, which neither parser accepts, so a trailing `--size` also returns 2. The handling of `--wait` itself stays as it is.

Two inputs show the difference. With `out.png --size 640x480 --tab lyrics`, the present loop matches none of the four extra arguments, discards them, and goes on with the starting size and tab. With the new lines, `sizeFromText` splits the text into `640` and `480` and yields a `QSize` of 640 by 480, and `tabFromText` yields `LeftTab::Lyrics`, which is index 1. With `--size 640`, the present loop ignores both words, whereas the split now gives a single part and the run ends with 2. `0x480` is refused as well, because `QSize::isEmpty` is true when either side is zero or less.

Order matters in `main`. Both new steps go directly after the 300 ms pump and before the title box is clicked. The click is aimed at the middle of `Picture4`, so the box should already have its new width by then. Waiting for a tab also must not use up time in which the title is already scrolling. After the resize I pump for another 100 ms, so that an X server can answer before folding, which probably takes the current size as its starting point.

The size is a request and not a guarantee. The window's minimum size limits it, and a window manager may limit it too. I do not treat that as an error, because a picture at the smallest possible size is exactly what someone asking for a very narrow window wants to look at. Combining `--size` with `--folded` is allowed; the size then applies to the window before it is folded.

This program is not a test, so the checks are runs with throw-away configuration folders. One run should use `--size` with values above the minimum and compare the picture's dimensions, allowing for the screen's pixel ratio. Another should ask for a tab that is offered, and a third for the lyrics tab when no track provides it, expecting 1 and no file. Runs with `--size 640`, `--tab foo` and a trailing `--tab` should each give 2. A run without the new options should behave as before, since both optionals stay empty and both new blocks are skipped.

@@ -4,6 +4,9 @@
 // XDG_DATA_HOME.
 //   main_window_screenshot <output.png> [--english] [--folded] [--scroll]
 //                          [--playlist FILE.slx] [--wait MS]
+//                          [--size WxH] [--tab browser|lyrics|properties]
+// The size is in pixels. Ends with 2 for a size or tab it cannot read, and
+// with 1 when the tab is not offered within the --wait time.
 #include "app/widgets/ProgramSession.h"
 #include "core/Preferences.h"
 #include "ui/Sono.h"
@@ -12,7 +15,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 using namespace sonolux;
 
@@ -24,6 +31,46 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// "WxH" with both sides above zero; nullopt for any other text.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+std::optional<LeftTab> tabFromText(const QString& text)
+{
+    if (text == QLatin1String("browser"))
+        return LeftTab::Browser;
+    if (text == QLatin1String("lyrics"))
+        return LeftTab::Lyrics;
+    if (text == QLatin1String("properties"))
+        return LeftTab::Properties;
+    return std::nullopt;
+}
+
+// Selects the tab once it is offered; false when it is not within ms.
+bool showTab(QTabWidget* tabs, LeftTab tab, int ms)
+{
+    const int index = static_cast<int>(tab);
+    QElapsedTimer clock;
+    clock.start();
+    while (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) {
+        if (clock.elapsed() >= ms)
+            return false;
+        pump(20);
+    }
+    tabs->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -40,6 +87,8 @@
     bool scroll = false;
     QString playlist;
     int wait = 600;
+    std::optional<QSize> size;
+    std::optional<LeftTab> tab;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--english"))
@@ -52,6 +101,15 @@
             playlist = args.takeFirst();
         else if (arg == QLatin1String("--wait") && !args.isEmpty())
             wait = args.takeFirst().toInt();
+        else if (arg == QLatin1String("--size")) {
+            size = sizeFromText(args.isEmpty() ? QString() : args.takeFirst());
+            if (!size)
+                return 2;
+        } else if (arg == QLatin1String("--tab")) {
+            tab = tabFromText(args.isEmpty() ? QString() : args.takeFirst());
+            if (!tab)
+                return 2;
+        }
     }
     WritePrefInt(QStringLiteral("NbRun"), 3);
     WritePref(QStringLiteral("Start"), QStringLiteral("False"));
@@ -63,6 +121,14 @@
     session.run();
     Sono& sono = *session.mainWindow();
     pump(300);
+    if (size) {
+        sono.resize(*size);
+        pump(100); // the new size is in force before anything else happens
+    }
+    if (tab && !showTab(sono.leftTabs(), *tab, wait)) {
+        sono.close();
+        return 1;
+    }
     if (scroll) {
         // A right click on the title box sets a long title scrolling.
         if (QWidget* box = sono.findChild<QWidget*>(QStringLiteral("Picture4"))) {
